The command line is meant to work while the Cyclorelle window is open on the same files, but no test runs one of its commands beside a real window. The import's refusal is checked only against a lock that the test itself holds.

We want tests that open the real window and then run the exports and the import next to it. Each export must write its file and leave the person and settings files alone. The import must be refused while the window is open, then succeed once it is closed. A mismatch here could cost users their data.

The import test for a running window never starts a window. It builds a Verrou on the settings path plus ".lock", checks that prend gives Pris, and calls that the running window. This proves that the import respects a lock at that path. It does not prove that the window takes that lock, or keeps it while it runs. If the window moved its lock elsewhere, this test would still pass and a real import could write under an open window.

The exports have a similar gap. EachExportWritesItsFileAndLeavesTheSettingsAlone prepares the files and runs its table of command lines with no other process on them. A user who exports a calendar from a terminal may well have the window open at that moment. So the useful question is whether an export still succeeds there, and whether the window carries on undisturbed.

The missing piece is a way to open the window from the command-line fixture. LigneDeCommande declares its own lance, which takes arguments, removes the display variables and waits for the end. That declaration hides the lance of Programme, which starts a QProcess and returns while it runs. A qualified call, Programme::lance, reaches the hidden one without renaming anything or disturbing the existing calls.

I put that call in a small fixture method, ouvreFenetre, together with a wait of 1500 milliseconds that must not see the process finish. Without this wait, a command could run before the window has taken its lock, and the result would depend on timing. The method uses ASSERT_FALSE, which only leaves the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A window that fails to start then stops the test at once.

The other option is to keep the Verrou and point the exports at it too. That is faster, but it repeats the weakness: the test would still be imitating the window instead of running it. The existing lock test is still worth having, because it shows that the lock alone causes the refusal, even when no window is there to answer. I only make its comment say that the test stands in for the window.

The table of exports should not be copied. Its five entries already cover the calendar, the chart in two formats, the year diagram and the affinities. I turn the local array into a function, Exports, which returns a list of a small named struct with the same three fields. The entries stay as they are, and both tests walk the same list, so a later export is checked alone and beside the window.

I prefer a function to a namespace-level constant mainly because the entries then keep their place and indentation inside a return statement. The cost is building a few strings twice in the whole test program, which does not matter next to starting a process. Iterating directly over the returned list is safe, since a range-based for keeps that temporary alive until the loop ends.

Take the jours.ics entry. Today it runs once, with no window, and must give status 0. With the new test it also runs while the window is open, where it must again give status 0 and a file that starts with BEGIN:VCALENDAR. After each export I compare both data files with what they held before the first one. The check sits inside the loop, with the entry's name as a trace, so a failure points to the export that caused it.

That reference has to be read after the window has settled, not before it starts. The window may touch its settings while it opens, and this would not be the fault of an export. Comparing with the bytes from prepare would mix the two causes. At the end the window must stop in under 2000 milliseconds with exit code 0, and its settings must contain the Form1 section, so it did its normal work on the way out.

For the import I use the address book that ImportAddsThePersonsToThePersonFileOnce already writes, with Léo as a new person and Anne as a known one. Both tests need the same bytes, so they become a constant, Contacts, beside Personnes. I choose it over the one-line CSV of the lock test because the existing test already shows that this vCard file adds a person. The second half of my scenario needs a file known to import well.

With that file the sequence has exact values. While the window is open, the import must end with status 1, its error must contain "fermez-le avant d'importer", and both data files must be unchanged. The present test gets the same status from its own lock. After the window has closed, the same command must end with status 0, print a text starting with "1 personne ajoutée." and leave Léo's line in the person file.

The moment between the two imports needs care. The window writes the person file when it ends, probably in sorted order, so I cannot compare the bytes with the earlier ones. Sorting keeps the size, though: the four prepared lines come to 103 bytes in any order. I therefore check that the size is the same and that Léo is absent. This catches both a lost person and a refused import that leaked into the window's list.

Verrou is a flock lock that the system drops when its process ends, so the second import should find the way clear as soon as the stop has been waited for. No extra delay is needed there. If that import were still refused, it would mean that something outlived the window, and the test should then fail. I do not check whether the lock file itself disappears, since the successful import already answers the question that matters to the user.

The cost is two more starts of the real window, each with a fixed wait before the commands and probably another one before the stop. I accept that, because these tests exist to exercise real processes. They need no X server either, since Programme::lance should select the offscreen platform; that is worth confirming when they first run. Nothing in the program has to change: the tests only pin down what it already promises.

@@ -31,6 +31,10 @@
 
 const QByteArray Personnes = "Zo\xE9 n\xE9(e) le 03/11/1975\r\nAnne n\xE9(e) le 01/02/1990\r\n";
 const QByteArray PersonnesTriees = "Anne n\xE9(e) le 01/02/1990\r\nZo\xE9 n\xE9(e) le 03/11/1975\r\n";
+// An address book of two persons: Léo is new, Anne is already in Personnes.
+const QByteArray Contacts =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:L\xC3\xA9o\r\nBDAY:2001-06-21\r\nEND:VCARD\r\n"
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anne\r\nBDAY:1990-02-01\r\nEND:VCARD\r\n";
 const QByteArray Reglages =
     "[Fperiode]\r\nPrenom=Zo\xE9\r\nDateIndividu=03/11/1975\r\nDateCalcul=01/05/2004\r\n"
     "LeMois=de mai 2004\r\nMois=5\r\nAnnee=2004\r\n[Fselect]\r\nItIndex=1\r\n";
@@ -398,6 +402,15 @@
         return LanceProgramme(executable, arguments, VariablesAffichage);
     }
 
+    // Opens the real window on the same files and lets it settle; it then
+    // runs until the test stops it.
+    void ouvreFenetre(QProcess& fenetre)
+    {
+        Programme::lance(fenetre);
+        // Still running after a moment: the start is over and nothing ended it.
+        ASSERT_FALSE(fenetre.waitForFinished(1500)) << fenetre.readAllStandardError().toStdString();
+    }
+
     void prepare()
     {
         ecritOctets(dat(), Personnes + "Jean n\xE9(e) le 15/03/1975\r\nJean n\xE9(e) le 02/11/1980\r\n");
@@ -484,15 +497,18 @@
     EXPECT_FALSE(QFile::exists(ini()));
 }
 
-TEST_F(LigneDeCommande, EachExportWritesItsFileAndLeavesTheSettingsAlone)
-{
-    prepare();
-    const struct
-    {
-        const char* nom;
-        QStringList arguments;
-        QByteArray debut;
-    } exports[] = {
+// One command line per export: the name of the file it writes, its arguments
+// less --sortie, and the first bytes of that file.
+struct Export
+{
+    const char* nom;
+    QStringList arguments;
+    QByteArray debut;
+};
+
+QList<Export> Exports()
+{
+    return {
         {"jours.ics",
          {u"--jours-critiques"_s, u"--personne"_s, u"Zoé"_s, u"--depuis"_s, u"2024-01"_s, u"--mois"_s,
           u"12"_s},
@@ -511,9 +527,14 @@
          {u"--image"_s, u"affinites"_s, u"--personne"_s, u"Zoé"_s, u"--avec"_s, u"Anne"_s},
          "%PDF"},
     };
+}
+
+TEST_F(LigneDeCommande, EachExportWritesItsFileAndLeavesTheSettingsAlone)
+{
+    prepare();
     const QByteArray reglages = litOctets(ini());
     const QByteArray personnes = litOctets(dat());
-    for (const auto& e : exports) {
+    for (const Export& e : Exports()) {
         const QString sortie = chemin(QString::fromLatin1(e.nom));
         const Sortie s = lance(e.arguments + QStringList{u"--sortie"_s, sortie});
         EXPECT_EQ(s.statut, 0) << e.nom << " " << s.erreurs.toStdString();
@@ -529,6 +550,32 @@
     EXPECT_EQ(litOctets(ini()), reglages);
     EXPECT_EQ(litOctets(dat()), personnes);
     EXPECT_FALSE(QFile::exists(ini() + u".lock"_s));
+}
+
+// A user exports from a terminal while the window is open: the files are
+// written all the same, and the window goes on undisturbed.
+TEST_F(LigneDeCommande, EachExportRunsBesideTheOpenWindow)
+{
+    prepare();
+    QProcess fenetre;
+    ASSERT_NO_FATAL_FAILURE(ouvreFenetre(fenetre));
+    // Read once the start is over: what the window does to its files while it
+    // opens is not the exports' doing.
+    const QByteArray reglages = litOctets(ini());
+    const QByteArray personnes = litOctets(dat());
+    for (const Export& e : Exports()) {
+        SCOPED_TRACE(e.nom);
+        const QString sortie = chemin(QString::fromLatin1(e.nom));
+        const Sortie s = lance(e.arguments + QStringList{u"--sortie"_s, sortie});
+        EXPECT_EQ(s.statut, 0) << s.erreurs.toStdString();
+        EXPECT_TRUE(litOctets(sortie).startsWith(e.debut));
+        EXPECT_EQ(litOctets(ini()), reglages);
+        EXPECT_EQ(litOctets(dat()), personnes);
+    }
+    // The window outlived them all and ends as usual.
+    EXPECT_LT(arreteParSignal(fenetre), 2000);
+    EXPECT_EQ(fenetre.exitCode(), 0);
+    EXPECT_TRUE(litOctets(ini()).contains("[Form1]\r\n"));
 }
 
 TEST_F(LigneDeCommande, EveryViewInEveryFormatHasTheSizeAsked)
@@ -586,8 +633,7 @@
 {
     prepare();
     const QString contacts = chemin(u"contacts.vcf"_s);
-    ecritOctets(contacts, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:L\xC3\xA9o\r\nBDAY:2001-06-21\r\nEND:VCARD\r\n"
-                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anne\r\nBDAY:1990-02-01\r\nEND:VCARD\r\n");
+    ecritOctets(contacts, Contacts);
     const QByteArray reglages = litOctets(ini());
     const Sortie s = lance({u"--importe"_s, contacts});
     EXPECT_EQ(s.statut, 0) << s.erreurs.toStdString();
@@ -740,12 +786,44 @@
     }
 }
 
+// With the real window and the lock it takes itself: the import is refused
+// while the window is open and adds its person once it is closed.
+TEST_F(LigneDeCommande, ImportIsRefusedBesideTheOpenWindowAndWorksOnceItIsClosed)
+{
+    prepare();
+    const QString contacts = chemin(u"contacts.vcf"_s);
+    ecritOctets(contacts, Contacts);
+    QProcess fenetre;
+    ASSERT_NO_FATAL_FAILURE(ouvreFenetre(fenetre));
+    const QByteArray reglages = litOctets(ini());
+    const QByteArray personnes = litOctets(dat());
+    const Sortie refus = lance({u"--importe"_s, contacts});
+    EXPECT_EQ(refus.statut, 1);
+    EXPECT_TRUE(refus.erreurs.contains(u"fermez-le avant d'importer"_s)) << refus.erreurs.toStdString();
+    EXPECT_EQ(litOctets(ini()), reglages);
+    EXPECT_EQ(litOctets(dat()), personnes);
+
+    EXPECT_LT(arreteParSignal(fenetre), 2000);
+    EXPECT_EQ(fenetre.exitCode(), 0);
+    // The window wrote the persons it had, in its own order: none lost, and
+    // the refused one not among them.
+    const QByteArray laissees = litOctets(dat());
+    EXPECT_EQ(laissees.size(), personnes.size());
+    EXPECT_FALSE(laissees.contains("L\xE9o"));
+
+    const Sortie s = lance({u"--importe"_s, contacts});
+    EXPECT_EQ(s.statut, 0) << s.erreurs.toStdString();
+    EXPECT_TRUE(s.sortie.startsWith(u"1 personne ajoutée."_s)) << s.sortie.toStdString();
+    EXPECT_TRUE(litOctets(dat()).contains("L\xE9o n\xE9(e) le 21/06/2001\r\n"));
+}
+
 TEST_F(LigneDeCommande, ImportIsRefusedWhileTheWindowRunsWithTheSameFiles)
 {
     prepare();
     const QString contacts = chemin(u"contacts.csv"_s);
     ecritOctets(contacts, "Hugo;01/02/2003\n");
-    // The running window holds this lock.
+    // This test holds the lock in the window's place: the lock alone is
+    // enough for the refusal, with no window there to answer.
     Verrou verrou(ini() + u".lock"_s);
     ASSERT_EQ(verrou.prend(), Verrou::Resultat::Pris);
     const QByteArray personnes = litOctets(dat());
